The build-time checks on the device enumerations promise to stop the build when our numbering drifts from SDL's, but they miss real drift. A member slipped in between LeftBracket and RightBracket, or among the navigation or keypad operator keys, compiles cleanly, and so do two pad buttons, pad axes or mouse buttons that have traded places. A mouse or pad name array that is one name short compiles too. Such mistakes should fail the build, because SDL's values are converted by a bare cast and the wrong key or button would answer. Nothing should change at run time.

The device back end turns SDL's numbers into Key, MouseButton, PadButton and PadAxis by a cast, so the enumerations are correct only while their values equal SDL's. The static_asserts at the top of the namespace are the guard for that. Their comment says that a member slipped into a run shifts the ones after it and fails there. I compare that promise with the members that are actually sampled, and it does not hold for the whole of Key.

The enumeration in Devices.h is a set of runs, each starting at a written number and counting up by one. The present checks reach the last member of the letters, the digits, the Return run, the function keys, the arrows, the keypad digits and the modifiers. They touch nothing in the run from Minus to Backslash, nothing in the run from PrintScreen to PageDown, and nothing in the run from KeypadDivide to KeypadEnter. In the Semicolon run they stop at Period, so Slash and CapsLock, which come after it, are also free to move.

Take a new member placed between LeftBracket and RightBracket. Today LeftBracket is 47, RightBracket is 48 and Backslash is 49. With the extra member RightBracket becomes 49 and Backslash becomes 50. Semicolon restarts at 51, so Period is still 55 and each present assertion still holds. The program builds, and a binding written as "]" then resolves to a Key whose value is SDL_SCANCODE_BACKSLASH, so the player has to press the backslash key.

The other enumerations have the same kind of hole. PadButton is checked only through Touchpad and the total count, and PadAxis only through RightTrigger and its count. If Back and Guide trade places, Back becomes 5 and Guide becomes 4, while Touchpad stays at 20 and the count stays at 21, so the build passes. MouseButton is checked at Left and X2, which lets Middle and Right swap unnoticed.

An existing test does not close this hole. ActionMapTest compares PadButtonFromName(name) with static_cast<PadButton>(b), which ties a name to a number. It does not mention an enumerator such as PadButton::Back in that comparison, so a swap of two enumerators leaves both sides equal. A comparison between the enumerator and SDL's own constant can detect it, and that comparison is available at compile time.

For the keys I check the first and the last member of each run. The first member pins the written start, and the last one moves whenever a member is inserted before it or removed from the run. With the extra bracket key, the new check on the Minus run compares Backslash, now 50, with SDL_SCANCODE_BACKSLASH, which is 49, and the build stops. With the enumeration as it stands, both ends of all eleven runs agree with SDL and the assertions pass.

Checking both ends does not catch two keys that trade places strictly inside a run, and the new comment should say so instead of promising too much again. I could compare every key separately, but that would repeat the whole enumeration next to a key table that already lists it. Inserting or dropping a member is the likelier mistake in a list of consecutive names, so the ends are a fair bargain there. The pad and mouse enumerations are short, and there I compare each enumerator with its SDL constant.

I prefer one static_assert per button and per axis to one long conjunction. When a check fails, the compiler then points at the line that names the offending enumerator. A small constexpr template that casts both arguments to int keeps these lines short. It has to accept different types, since SDL_BUTTON_LEFT and its siblings are plain integer macros while the scancodes and controller buttons are SDL enumerators.

The name arrays have a related gap, and the present comment on kPadButtonNames admits it: too few names still compile, because std::array leaves the remaining entries as empty views. If "touchpad" were dropped, entry 20 would be empty, PadButtonFromName("touchpad") would give nullopt and PadButtonName(PadButton::Touchpad) would give an empty view. If a name in the middle were dropped, the later names would also shift down by one, and the last entry would again be empty. Testing for empty entries therefore catches both cases.

The mouse array needs one exception. Its entry 0 is deliberately empty, because SDL numbers mouse buttons from 1, so the check has to start at index 1 for that array and at index 0 for the two pad arrays. I pass the starting index explicitly, which avoids a special case inside the function. The check says nothing about the order of the names, so the comment that the order must follow PadButton stays as it is.

Two comments have to follow the new checks. The file's opening comment should say what the assertions now cover: shifted key runs, each button and axis, and missing names. The remark that too few names would compile becomes false and has to point to the assertion that rejects them. The count checks against SDL_NUM_SCANCODES, SDL_CONTROLLER_BUTTON_MAX and SDL_CONTROLLER_AXIS_MAX remain useful and stay, since they guard array sizes and not individual values.

No value, name or lookup result changes, so callers such as ActionMap.cpp get what they get today. There is also no run-time behaviour for a new test to pin down, because the assertions are themselves the test and run on each build. The way to verify them is to make each mistake temporarily: insert a key before RightBracket, swap Back and Guide, swap Middle and Right, and remove one pad name. Each of these should stop compilation, and the untouched enumerations should compile.

@@ -3,7 +3,8 @@
  * directions. Keys are looked up by scanning a table of key and name pairs, because their values
  * have gaps; mouse buttons, pad buttons and pad axes use arrays in which the position of a name is
  * the value of its enumerator. Lookups by name ignore case and give nullopt when nothing matches.
- * The static_asserts stop the build if the numbering drifts from SDL's.
+ * The static_asserts stop the build if a run of keys shifts against SDL's numbering, if a button
+ * or axis differs from it, or if a name array leaves an enumerator without a name.
  */
 #include "engine/input/Devices.h"
 
@@ -15,28 +16,71 @@
 
 namespace kt {
 
+namespace {
+
+template <typename Ours, typename Theirs> constexpr bool SameValue(Ours ours, Theirs theirs) {
+    return static_cast<int>(ours) == static_cast<int>(theirs);
+}
+
+} // namespace
+
 // The device back end converts SDL's values by a cast; these pin the correspondence.
-static_assert(static_cast<int>(Key::A) == SDL_SCANCODE_A && static_cast<int>(Key::Z) == SDL_SCANCODE_Z);
-// The key checks sample members, mostly at the end of a run that counts up by one: Digit1 is 30,
-// so Digit0 comes to 39, and Return is 40, so Space comes to 44. A member slipped into a run
-// shifts the ones after it and fails here.
-static_assert(static_cast<int>(Key::Digit0) == SDL_SCANCODE_0 &&
-              static_cast<int>(Key::Space) == SDL_SCANCODE_SPACE);
-static_assert(static_cast<int>(Key::Period) == SDL_SCANCODE_PERIOD &&
-              static_cast<int>(Key::F12) == SDL_SCANCODE_F12);
-static_assert(static_cast<int>(Key::Up) == SDL_SCANCODE_UP &&
-              static_cast<int>(Key::KeypadPeriod) == SDL_SCANCODE_KP_PERIOD);
-static_assert(static_cast<int>(Key::LeftShift) == SDL_SCANCODE_LSHIFT &&
-              static_cast<int>(Key::RightGui) == SDL_SCANCODE_RGUI);
+// The keys form runs that count up by one, and each line checks the first and last member of one
+// run. A member slipped into a run or dropped from it shifts the last one and fails here; two
+// members that trade places inside a run do not.
+static_assert(SameValue(Key::A, SDL_SCANCODE_A) && SameValue(Key::Z, SDL_SCANCODE_Z));
+static_assert(SameValue(Key::Digit1, SDL_SCANCODE_1) && SameValue(Key::Digit0, SDL_SCANCODE_0));
+static_assert(SameValue(Key::Return, SDL_SCANCODE_RETURN) && SameValue(Key::Space, SDL_SCANCODE_SPACE));
+static_assert(SameValue(Key::Minus, SDL_SCANCODE_MINUS) && SameValue(Key::Backslash, SDL_SCANCODE_BACKSLASH));
+static_assert(SameValue(Key::Semicolon, SDL_SCANCODE_SEMICOLON) &&
+              SameValue(Key::CapsLock, SDL_SCANCODE_CAPSLOCK));
+static_assert(SameValue(Key::F1, SDL_SCANCODE_F1) && SameValue(Key::F12, SDL_SCANCODE_F12));
+static_assert(SameValue(Key::PrintScreen, SDL_SCANCODE_PRINTSCREEN) &&
+              SameValue(Key::PageDown, SDL_SCANCODE_PAGEDOWN));
+static_assert(SameValue(Key::Right, SDL_SCANCODE_RIGHT) && SameValue(Key::Up, SDL_SCANCODE_UP));
+static_assert(SameValue(Key::KeypadDivide, SDL_SCANCODE_KP_DIVIDE) &&
+              SameValue(Key::KeypadEnter, SDL_SCANCODE_KP_ENTER));
+static_assert(SameValue(Key::Keypad1, SDL_SCANCODE_KP_1) &&
+              SameValue(Key::KeypadPeriod, SDL_SCANCODE_KP_PERIOD));
+static_assert(SameValue(Key::LeftCtrl, SDL_SCANCODE_LCTRL) && SameValue(Key::RightGui, SDL_SCANCODE_RGUI));
 // InputSystem::Apply bounds key codes with this count before it indexes the key states.
 static_assert(kScancodeCount == SDL_NUM_SCANCODES);
-static_assert(static_cast<int>(MouseButton::Left) == SDL_BUTTON_LEFT &&
-              static_cast<int>(MouseButton::X2) == SDL_BUTTON_X2);
-static_assert(static_cast<int>(PadButton::Touchpad) == SDL_CONTROLLER_BUTTON_TOUCHPAD);
+// Buttons and axes are few, so each one is checked, which also catches two that trade places.
+static_assert(SameValue(MouseButton::Left, SDL_BUTTON_LEFT));
+static_assert(SameValue(MouseButton::Middle, SDL_BUTTON_MIDDLE));
+static_assert(SameValue(MouseButton::Right, SDL_BUTTON_RIGHT));
+static_assert(SameValue(MouseButton::X1, SDL_BUTTON_X1));
+static_assert(SameValue(MouseButton::X2, SDL_BUTTON_X2));
+static_assert(SameValue(PadButton::A, SDL_CONTROLLER_BUTTON_A));
+static_assert(SameValue(PadButton::B, SDL_CONTROLLER_BUTTON_B));
+static_assert(SameValue(PadButton::X, SDL_CONTROLLER_BUTTON_X));
+static_assert(SameValue(PadButton::Y, SDL_CONTROLLER_BUTTON_Y));
+static_assert(SameValue(PadButton::Back, SDL_CONTROLLER_BUTTON_BACK));
+static_assert(SameValue(PadButton::Guide, SDL_CONTROLLER_BUTTON_GUIDE));
+static_assert(SameValue(PadButton::Start, SDL_CONTROLLER_BUTTON_START));
+static_assert(SameValue(PadButton::LeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK));
+static_assert(SameValue(PadButton::RightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK));
+static_assert(SameValue(PadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+static_assert(SameValue(PadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+static_assert(SameValue(PadButton::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP));
+static_assert(SameValue(PadButton::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+static_assert(SameValue(PadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+static_assert(SameValue(PadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+static_assert(SameValue(PadButton::Misc1, SDL_CONTROLLER_BUTTON_MISC1));
+static_assert(SameValue(PadButton::Paddle1, SDL_CONTROLLER_BUTTON_PADDLE1));
+static_assert(SameValue(PadButton::Paddle2, SDL_CONTROLLER_BUTTON_PADDLE2));
+static_assert(SameValue(PadButton::Paddle3, SDL_CONTROLLER_BUTTON_PADDLE3));
+static_assert(SameValue(PadButton::Paddle4, SDL_CONTROLLER_BUTTON_PADDLE4));
+static_assert(SameValue(PadButton::Touchpad, SDL_CONTROLLER_BUTTON_TOUCHPAD));
 // The name arrays below take their size from these counts, and Apply checks pad codes against
 // them.
 static_assert(kPadButtonCount == SDL_CONTROLLER_BUTTON_MAX && kPadAxisCount == SDL_CONTROLLER_AXIS_MAX);
-static_assert(static_cast<int>(PadAxis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+static_assert(SameValue(PadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX));
+static_assert(SameValue(PadAxis::LeftY, SDL_CONTROLLER_AXIS_LEFTY));
+static_assert(SameValue(PadAxis::RightX, SDL_CONTROLLER_AXIS_RIGHTX));
+static_assert(SameValue(PadAxis::RightY, SDL_CONTROLLER_AXIS_RIGHTY));
+static_assert(SameValue(PadAxis::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+static_assert(SameValue(PadAxis::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
 
 namespace {
 
@@ -74,8 +118,8 @@
                                                                          "right", "x1",   "x2"};
 
 // The order must follow PadButton, since the index is cast straight to the enumerator and back.
-// Too few names would still compile: std::array leaves the remaining entries as empty views, which
-// IndexOfName passes over.
+// With too few names std::array leaves the remaining entries as empty views, which the static_assert
+// after the arrays rejects.
 constexpr std::array<std::string_view, kPadButtonCount> kPadButtonNames = {
     "a",
     "b",
@@ -103,6 +147,16 @@
 constexpr std::array<std::string_view, kPadAxisCount> kPadAxisNames = {
     "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 
+// Tells whether every entry from index first on has a name.
+template <size_t N> constexpr bool AllNamed(const std::array<std::string_view, N>& names, size_t first) {
+    for (size_t i = first; i < N; ++i)
+        if (names[i].empty()) return false;
+    return true;
+}
+
+// Mouse buttons count from 1, so entry 0 of their names is meant to be empty.
+static_assert(AllNamed(kMouseNames, 1) && AllNamed(kPadButtonNames, 0) && AllNamed(kPadAxisNames, 0));
+
 // The sizes are compared first because this form of std::equal reads as many characters from b as
 // a has.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
